Several refusal checks in the patient register tests read the error straight off the call's result without first checking that the call was refused. If the register ever accepts such an update, read or deletion, the test has undefined behaviour: it may crash, compare garbage or even pass. Those checks also look at only the error's kind or only its text. Each of them should fail cleanly when the call is accepted, and otherwise confirm both the kind and the message of the refusal. This matters because catching a wrongly accepted call is their whole purpose.

The weak checks all have the same form: a call to `update_patient`, `get_patient` or `delete_patient` is followed at once by `.error()` inside an `EXPECT_EQ`. These functions return `CommandResult`, which is `std::expected` with `CommandError` as its error type. Calling `error()` on a `std::expected` that holds a value breaks its precondition, and the behaviour is then undefined. Unlike `value()` on a failed result, it does not throw, so GoogleTest has no exception to catch and report.

While the register refuses these calls, the checks work. The trouble comes in the one situation they exist for, when a regression makes the register accept a call that it should refuse. There are seven such reads: the update of patient 12345 with an unknown tariff, the update and the deletion in the loop over unknown ids, the read and the update of a softly deleted patient, the second deletion of that patient, and the deletion of id 999.

The deletion of 999 is a good example. Suppose `delete_patient` stopped noticing that no row matched and returned success. At present the test calls `error().kind()` on a result that has no error and compares whatever comes back with `CommandError::Kind::NotFound`. That could fail with a meaningless value, stop the test program, or happen to match and pass. With the result held in `refused` and `ASSERT_FALSE(refused.has_value())` before anything else, the same regression gives an ordinary failure at that line. With the correct behaviour, the kind is `NotFound`, the message is "patient not found: 999", and the test continues to the count of six links.

The pattern I want already stands beside the weak checks. In the loop over unknown ids, the result of `get_patient` is kept in `g`, `ASSERT_FALSE(g.has_value())` runs, and only then is the error read. The update and the deletion just below it skip that step. I follow the same pattern instead of writing a helper that returns the error. A helper returning a value could not use a fatal assertion, so it would need to make up a substitute error for an accepted call, and that substitute would then cause a second, confusing failure in the comparison. `EXPECT_FALSE` in the test body would not do either, because execution would carry on into the same undefined read.

Once the result has a name, both parts of the error can be checked, and I think they should be. The update and deletion checks in the loop compare only the message, while the second deletion and the update of the deleted patient compare only the kind. The interface distinguishes errors by variant name and also recognises sentences in the message, so both matter. The register's contract gives `NotFound` with "patient not found: <id>" for an unknown or deleted patient, and a `ValidationError` for a tariff that does not exist, so these expectations describe what it already does. For the 12345 case, the kind also confirms that the tariff check answers before the row is looked for.

A fatal assertion does cost something: the rest of that test does not run. In the loop, an accepted update of id 0 means that -3 and 424242 are not tried, so I stream the id into the assertion to show which one failed. After the second deletion, the check that the first deletion time is kept would also be skipped. That seems acceptable, since the accepted deletion is already the finding.

Each call must still happen exactly once. The comment after the loop counts nine log entries from three ids and three calls, so calling again to examine the second part of the error would break that count. Reading the kind and the message from one stored result avoids this. The result also owns its error, so it stays usable after the temporary connection from `db.connection()` has gone back to the pool.

Nothing in the register has to change, and the existing expectations all stay. I also want a short comment at the first of these places explaining why the assertion is fatal, so that nobody later folds it back into a single expression.

@@ -173,8 +173,12 @@
   EXPECT_EQ(u.error().message(), "[default_tariff_id] tarif introuvable : 999");
   EXPECT_EQ(get_patient(*db.connection(), p.id).value(), p);
   // Checked before the row is looked for: an unknown patient gets the same answer.
-  EXPECT_EQ(update_patient(*db.connection(), 12345, in, kLater).error().message(),
-            "[default_tariff_id] tarif introuvable : 999");
+  auto unknown = update_patient(*db.connection(), 12345, in, kLater);
+  // Reading error() from a result that holds a value is undefined, so the test must stop here if
+  // the update was accepted.
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind(), CommandError::Kind::ValidationError);
+  EXPECT_EQ(unknown.error().message(), "[default_tariff_id] tarif introuvable : 999");
 }
 
 TEST_F(PatientRegister, AFailedReadBackLeavesNoRowBehind) {
@@ -272,10 +276,14 @@
     auto g = get_patient(*db.connection(), id);
     ASSERT_FALSE(g.has_value());
     EXPECT_EQ(g.error().to_json().dump(), R"({"NotFound":"patient not found: )" + std::to_string(id) + "\"}");
-    EXPECT_EQ(update_patient(*db.connection(), id, minimal("A", "B"), kLater).error().message(),
-              "patient not found: " + std::to_string(id));
-    EXPECT_EQ(delete_patient(*db.connection(), id, kLater).error().message(),
-              "patient not found: " + std::to_string(id));
+    auto u = update_patient(*db.connection(), id, minimal("A", "B"), kLater);
+    ASSERT_FALSE(u.has_value()) << id;
+    EXPECT_EQ(u.error().kind(), CommandError::Kind::NotFound);
+    EXPECT_EQ(u.error().message(), "patient not found: " + std::to_string(id));
+    auto d = delete_patient(*db.connection(), id, kLater);
+    ASSERT_FALSE(d.has_value()) << id;
+    EXPECT_EQ(d.error().kind(), CommandError::Kind::NotFound);
+    EXPECT_EQ(d.error().message(), "patient not found: " + std::to_string(id));
   }
   // Three ids times three calls (read, update, delete) give nine log entries, one for each
   // refusal.
@@ -291,8 +299,15 @@
 
   ASSERT_TRUE(delete_patient(*db.connection(), gone.id, "2026-04-01T09:00:00.5+00:00").has_value());
 
-  EXPECT_EQ(get_patient(*db.connection(), gone.id).error().message(), "patient not found: " + std::to_string(gone.id));
-  EXPECT_EQ(update_patient(*db.connection(), gone.id, full(), kLater).error().kind(), CommandError::Kind::NotFound);
+  const std::string not_found = "patient not found: " + std::to_string(gone.id);
+  auto read = get_patient(*db.connection(), gone.id);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind(), CommandError::Kind::NotFound);
+  EXPECT_EQ(read.error().message(), not_found);
+  auto changed = update_patient(*db.connection(), gone.id, full(), kLater);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().kind(), CommandError::Kind::NotFound);
+  EXPECT_EQ(changed.error().message(), not_found);
   const auto list = query_patient_list(*db.connection()).value();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, kept.id);
@@ -315,8 +330,10 @@
   EXPECT_EQ(conn->query_value<std::int64_t>("SELECT COUNT(*) FROM session").value(), 1);
 
   // A second deletion is NotFound and keeps the first deletion time.
-  EXPECT_EQ(delete_patient(*db.connection(), gone.id, "2027-01-01T00:00:00+00:00").error().kind(),
-            CommandError::Kind::NotFound);
+  auto second = delete_patient(*db.connection(), gone.id, "2027-01-01T00:00:00+00:00");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind(), CommandError::Kind::NotFound);
+  EXPECT_EQ(second.error().message(), not_found);
   EXPECT_EQ(query_patient_row(st, gone.id).value().deleted_at, "2026-04-01T09:00:00.5+00:00");
 }
 
@@ -338,7 +355,10 @@
 
   // An unknown id touches nothing, even links whose text equals it.
   add_mapping("999", "dl-999", "patient");
-  EXPECT_EQ(delete_patient(*db.connection(), 999, kLater).error().kind(), CommandError::Kind::NotFound);
+  auto refused = delete_patient(*db.connection(), 999, kLater);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), CommandError::Kind::NotFound);
+  EXPECT_EQ(refused.error().message(), "patient not found: 999");
   // The five links above plus "dl-999" make six, so the refused deletion removed none.
   EXPECT_EQ(mapping_externals().size(), 6u);
 
